When a 2D KTexture is bound, its wrap modes, border colour and filters are applied, but its anisotropy level is not. KTextures that share one GL texture can carry different levels, yet each is drawn with whatever anisotropy the GL texture already has. Binding a 2D texture should apply its own level wherever the device offers anisotropic filtering, so that the setting reliably affects drawing.

The sampling part of bind sends the wrap modes, the border colour and the two filters to GL each time, taken from the fields of this KTexture. It has to, because these parameters belong to the GL texture object, and several KTextures may share one object. The anisotropy field is the exception: nothing in that block passes it on, so the object keeps the value it last received, probably from an upload. A KTexture that only shares the image, or takes its settings from another one, therefore has a level that may never reach GL.

Take a device maximum of 16 and two KTextures on one 2D image, one at level 0 and one at level 4, with the GL object currently at anisotropy 1. Today, binding the level 4 one sets its wrap modes and filters and leaves anisotropy at 1, so surfaces seen at a shallow angle stay blurred. With the change, that bind sets 16. Binding the level 0 one afterwards gives an amount of 0, which is raised to 1, so the higher setting does not leak into it.

The conversion from level to amount already exists as anisotropyAmountForLevel, and anisotropyForGL keeps the result between 1 and the device maximum. I use both, so that a bind follows the same rule that 2D uploads are documented to use. For the maximum I read glLimits() rather than the copy in GpuState. The GpuState value is negative until it is queried, so bind might have to issue a query in the middle of drawing. glLimits() holds 1.0 until the GL set-up has run, and keeps 1.0 when the anisotropy query raises an error. A maximum that is not above 1 is therefore a sufficient reason to send nothing, which also avoids passing GL a parameter name the driver may not know.

I restrict this to GL_TEXTURE_2D. The level table is described as the amount that 2D uploads ask for, and cube uploads may treat their level differently, so a cube map keeps the anisotropy it has now. Levels outside 1 to 4 need no extra clamp: the conversion gives 0 for them, and GL receives 1. A low maximum works too: level 2 with a maximum of 2 gives 0.5, which is also raised to 1. The filtering flag plays no part, so a nearest-filtered texture gets its stored level as well. It still has to be checked that rendering into a texture records its level in the field as uploads do, since bind now relies on that field.

A test should bind two KTextures that share one 2D image at levels 0 and 4, and read GL_TEXTURE_MAX_ANISOTROPY_EXT back after each bind, in both orders. It should also confirm that a cube map's value survives a bind, and that no anisotropy parameter is sent when the reported maximum is 1.0. The extra cost is one glTexParameterf per 2D bind, next to five sampling parameters that are already sent unconditionally.

@@ -40,6 +40,19 @@
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glDisable(GL_TEXTURE_GEN_R);
+}
+
+// Gives the bound 2D texture the anisotropy of the level, by the same rule as the 2D uploads.
+// Level 0 is sent too, as 1: another KTexture sharing the GL texture may have left a higher amount
+// in it.
+void setAnisotropy2D(int32_t level) {
+  // 1 until the GL set-up has run and where the driver has no anisotropic filtering; the parameter
+  // may be unknown to GL then, so nothing is sent.
+  const float deviceMax = glLimits().maxAnisotropy;
+  if (!(deviceMax > 1.0f)) return;
+  const float amount = anisotropyAmountForLevel(level, deviceMax);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                  anisotropyForGL(amount, deviceMax));
 }
 
 // Runs body with GL_TEXTURE as the matrix mode, then restores the mode.
@@ -87,6 +100,8 @@
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magnificationFilter(filtering)));
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER,
                   static_cast<GLint>(minificationFilter(mipmap, filtering)));
+  // The level table is the one of 2D uploads, so a cube map keeps the anisotropy it already has.
+  if (target == GL_TEXTURE_2D) setAnisotropy2D(anisotropy);
 
   const bool cube = target == GL_TEXTURE_CUBE_MAP;
   const bool push = needsTextureMatrix(*this);
